Starting Tauvolt without the board and without a file always goes through the reconnection notice, even when the user only wants to work in the main window. The command line should accept `--sans-carte`, which starts as opening a file already does: no notice, the window usable at once. It may be combined with `--port` but is refused with `--simulate`, and the help describes it.

Refusals must also name the argument actually at fault. Today `--simulate=oui` is reported as `--port`, while `--port=` or `--port --simulate` is accepted although no port is given.

The constructor already knows how to start quietly without a board. It copies the options into `oi` and sets `oi.sans_notice` when `options.fichiers` is not empty, so a teacher who opens a pupil's file is not stopped by the notice. Nothing else can turn that field on. A user without a board and without a file gets the notice and has to dismiss it first.

The field belongs to `OptionsInstrument`, from which `OptionsLigneCommande` derives, so `lire_arguments` can fill it without any new member. That makes a command-line option the natural route. The reading sets `o.sans_notice`, and the constructor has to stop overwriting it: the assignment becomes a disjunction of the requested value and the presence of files. Starting with a file therefore behaves as before.

I name the option `--sans-carte` because the reconnection notice already offers "Travailler sans la carte", and the effect is the same. The discovery passes go on in the background, so a board plugged in later is still taken. The option removes the notice, not the search, and the help text has to say so, otherwise a reader could think the board is ignored for the whole run.

Because the search goes on, `--port` and `--sans-carte` fit together: only that port is tried, and nobody is interrupted while it is missing. `--simulate` is different. The virtual instrument stands in for the board, so asking for both contradicts itself. I refuse the pair with the text "--simulate et --sans-carte", in the form already used for "--simulate et --port". If all three are given, the existing pair is the one named, so that refusal keeps its text.

Adding a fourth option without a value brings out a flaw in how refusals are built. When `parse` fails and `unknownOptionNames` is empty, the present code assumes that the culprit is `port`, as if a missing port value were the only other failure. The toolkit's parser also fails when a value is attached to an option that takes none, and that case falls into the same branch.

Take `tauvolt --simulate=oui`. The parser returns false, no option is unknown, so `nom` is "port" and `o.erreur` starts as "--port". The loop then looks for an argument named port, finds none, and the user is told about an option that was never typed. With `--port=COM3 --simulate=oui` it is worse, since the loop stops on "--port=COM3", which is perfectly valid. A mistyped `--sans-carte=oui` would be misreported in the same way.

The opposite weakness is a missing value that passes for a value. With `--port=`, the parser accepts an empty text, `o.port` is empty, and the program behaves as if the option had not been given. With `--port --simulate`, the parser takes "--simulate" as the port name and the simulation is silently lost. The new option would be swallowed just as easily: `--port --sans-carte` would look for a port called "--sans-carte" and still show the notice.

I considered patching the fallback, for example by reading the toolkit's `errorText`. That text is in English and meant for display, so extracting an option name from it would be fragile, and it says nothing about the accepted but empty values. I prefer to walk the arguments before the parser does, with the same list of `QCommandLineOption` objects that is given to `addOptions`. The walk returns the first argument that cannot be understood, exactly as it was typed.

The walk must follow the parser's own rules, or the two would disagree. "--" ends the options, and a lone "-" is a positional argument. One dash or two introduce the same names, because of `ParseAsLongOptions`, and the name stops at the first "=". An option with a value and no "=" consumes the next argument, so the walk skips it too. Whether an option takes a value is read from `valueName`, so no second table can drift away from the declarations.

A value counts as missing in four situations: nothing follows the option, the text after "=" is empty, the next argument is empty, or the next argument starts with "-". The empty cases are easy to reach from a script whose variable is unset. Refusing a following "-" costs almost nothing, since a serial device name hardly ever starts that way, and the attached form `--port=-nom` still accepts such a name.

Under the new lines, `--simulate=oui` gives `erreur` "--simulate=oui", with or without `--port=COM3` before it. `--port --sans-carte` gives "--port", and `--port=` gives "--port=". `--sans-carte a.csv` gives no error, with `sans_notice` true and one file. An unknown option is still reported as typed, so `-x=3` remains "-x=3".

Once the walk has found nothing to refuse, the parser has no reason left to fail on an ordinary command line, so I call `parse` only for its values and do not test its result. A refused command line still returns early with only `erreur` filled, as it does now. The parser thus keeps its role of handing out values and positional arguments.

In the help I leave the present usage line as it stands and add a second one for `--sans-carte [--port PORT]`. Folding the three options into a single set of brackets would need nesting that is hard to read in a terminal. The description follows that of `--port`, aligned on the same column, and mentions that a file already has this effect, so nobody feels obliged to give both.

Tests should pin the three misread command lines above, the empty argument after `--port`, and both exclusive pairs. They should also check that `--port COM3 --sans-carte` yields the port and a true `sans_notice`, and that a plain start leaves `sans_notice` false. `-- --sans-carte` should give a file name and not the option. For the constructor, the case to check is an `Application` built without files and with the option, where `liaison().pb_connexion()` should stay null when no port is found.

@@ -29,6 +29,50 @@
 #include <windows.h>
 #endif
 
+namespace {
+// The option that `argument` names ("--port=COM3" and "-port" both name "port"), null when the
+// program has none of that name.
+const QCommandLineOption* option_nommee(const QList<QCommandLineOption>& options, const QString& argument) {
+    const QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(nom)) return &option;
+    return nullptr;
+}
+
+// Whether the option typed at `i` lacks the value it takes: "--port=", or "--port" at the end, but
+// also "--port" before an empty text (a script's unset variable) or before another option, which
+// the toolkit's parser would take for the value.
+bool valeur_absente(const QStringList& arguments, int i) {
+    const QString& a = arguments[i];
+    const qsizetype egal = a.indexOf(u'=');
+    if (egal >= 0) return egal == a.size() - 1;
+    if (i + 1 >= arguments.size()) return true;
+    const QString& suivant = arguments[i + 1];
+    return suivant.isEmpty() || suivant.startsWith(u'-');
+}
+
+// The first argument that cannot be understood, as the user typed it: an unknown option, an option
+// without the value it takes, or one given a value it does not take. Empty when there is none.
+// Walks the arguments by the rules of the toolkit's parser, which does not say which one it refused.
+QString argument_refuse(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(u'-') || a.size() == 1) continue;  // a file
+        const QCommandLineOption* option = option_nommee(options, a);
+        if (!option) return a;
+        const bool valeur_accolee = a.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (valeur_accolee) return a;
+            continue;
+        }
+        if (valeur_absente(arguments, i)) return a;
+        if (!valeur_accolee) ++i;  // the next argument is the value
+    }
+    return QString();
+}
+}  // namespace
+
 OptionsLigneCommande lire_arguments(const QStringList& arguments) {
     // The toolkit's parser reads the options; the texts the user sees stay the program's own, in
     // French, since the parser's are in English until the translations are loaded, which needs the
@@ -37,42 +81,40 @@
     lecteur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption simuler(QStringLiteral("simulate"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    const QCommandLineOption sans_carte(QStringLiteral("sans-carte"));
     const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    lecteur.addOptions({simuler, port, aide, version});
+    const QList<QCommandLineOption> options{simuler, port, sans_carte, aide, version};
+    lecteur.addOptions(options);
 
     OptionsLigneCommande o;
-    if (!lecteur.parse(arguments)) {
-        // The refused argument as the user typed it: an unknown option, or the option whose value
-        // is missing.
-        const QStringList inconnues = lecteur.unknownOptionNames();
-        const QString nom = inconnues.isEmpty() ? QStringLiteral("port") : inconnues.first();
-        o.erreur = QStringLiteral("--") + nom;
-        for (int i = 1; i < arguments.size(); ++i) {
-            const QString& a = arguments[i];
-            if (a == QLatin1String("--")) break;
-            if (a.startsWith(u'-') && QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1).split(u'=').first() == nom) {
-                o.erreur = a;
-                break;
-            }
-        }
-        return o;
-    }
+    o.erreur = argument_refuse(arguments, options);
+    if (!o.erreur.isEmpty()) return o;
+    // Every option is known and complete by now: the parser only hands out the values.
+    lecteur.parse(arguments);
     o.simuler = lecteur.isSet(simuler);
     o.port = lecteur.value(port);
+    o.sans_notice = lecteur.isSet(sans_carte);
     o.aide = lecteur.isSet(aide);
     o.version = lecteur.isSet(version);
     o.fichiers = lecteur.positionalArguments();
-    if (o.simuler && lecteur.isSet(port)) o.erreur = QStringLiteral("--simulate et --port");
+    // The virtual instrument stands in for the board: nothing can be asked about a real one with it.
+    if (o.simuler && lecteur.isSet(port))
+        o.erreur = QStringLiteral("--simulate et --port");
+    else if (o.simuler && o.sans_notice)
+        o.erreur = QStringLiteral("--simulate et --sans-carte");
     return o;
 }
 
 QString texte_aide() {
     return QStringLiteral(
         "Usage : tauvolt [--simulate | --port PORT] [FICHIER...]\n"
+        "        tauvolt --sans-carte [--port PORT] [FICHIER...]\n"
         "  (sans option)  cherche le voltmètre parmi les ports série USB\n"
         "  --simulate     utilise le voltmètre virtuel (circuit RC simulé)\n"
         "  --port PORT    utilise ce port série, quelle que soit son identité USB\n"
+        "  --sans-carte   démarre sans attendre la carte : la fenêtre s'utilise aussitôt, et la carte est\n"
+        "                 prise dès qu'elle est trouvée (inutile avec un FICHIER, qui a le même effet)\n"
         "  -h, --help     affiche cette aide\n"
         "  -v, --version  affiche la version du programme\n"
         "  FICHIER        mesures à ouvrir (CSV, texte ou classeur Excel) : le premier dans la courbe 1,\n"
@@ -172,8 +214,9 @@
     sous_systemes.exportation = installer_export(ctx_);
     // The link starts no thread before essai_connexion.
     OptionsInstrument oi = options;
-    // A teacher opening a pupil's file from the file manager has no board at hand: no notice then.
-    oi.sans_notice = !options.fichiers.isEmpty();
+    // No reconnection notice when --sans-carte asks for none, nor for a teacher opening a pupil's
+    // file from the file manager, who has no board at hand.
+    oi.sans_notice = options.sans_notice || !options.fichiers.isEmpty();
     liaison_ = std::make_unique<LiaisonInstrument>(ctx_, oi);
     sous_systemes.instrument = liaison_.get();
     sous_systemes.application = this;
